The Pan helper in the operator death tests silently swaps an empty uniform pan for the centre value, so a case that passes an empty pan of the wrong element type never exercises it. A pan that a case passes should reach the processor as given, and only a left-out pan should be centred. An empty f64 pan should be covered and expected to stop on its element type.

run_pan declares its last parameter as `DataRef pan = {}` and then has to work out whether the caller gave one. A default DataRef is a uniform view without elements, so the helper tests for uniform timing and an empty `uniform_values()`, and on a match it overwrites pan with a view of `centre`. That test cannot tell a left-out argument from a real view that is uniform and empty. Such a view is discarded together with its element type, and the Pan stage runs on a well-formed f32 value instead.

An empty `std::vector<double>` passed through `uniform_ref` shows the difference. Under the present lines its timing is uniform and its values are empty, so pan becomes the one-element f32 view holding 0.0f. With valid audio and output nothing is then wrong with the run, so it should return normally, and a death test expecting "expected f32, got f64" would fail for a reason that lies in the helper. Under the new lines the empty f64 view goes into `run_once` untouched. A one-element pan of {0.0} in f64 is not empty, so it reaches the stage under both versions and gives the same stop.

I split run_pan into two overloads. The one with three parameters forwards precisely what it receives, and the one with two parameters supplies the centre and calls the first. Whether a pan was given is then decided by the call itself, and no value of DataRef has a second meaning. A `std::optional<DataRef>` parameter would also separate the two situations, but it still leaves a branch in the helper. Narrowing the emptiness test to f32 views would only shrink the set of views that get replaced. Existing calls compile as they are, because each passes either two or three arguments, and the two-argument calls still get the centre value.

The new case relies on the element type being checked before the number of values matters. `DataRef::as_piecewise` asks the uniform slice for its typed values, and `ParameterAsEvents` expects the stop text about Piecewise, so Pan probably reads its parameter through that function. The type check should therefore come first for an empty slice as it does for a filled one. I do not add an empty f32 pan, because its element type is right and I would have to guess which stop it meets, if any.

The comment in `ParameterAsEvents` explains that run_pan leaves the view in place because its timing is not uniform. That reason disappears with the emptiness test, so the comment has to say what is wrong with the view instead. The test should pin down that an empty f64 pan stops with "expected f32, got f64", since that is the input the present helper hides. The views and expected text of `ParameterAsEvents` stay as they are.

@@ -33,17 +33,19 @@
     (void)processor.process(ctx, state, context);
 }
 
-// Pan over four frames: input 0 and output 0 as given, the pan a uniform value.
-void run_pan(DataRef audio, DataMut output, DataRef pan = {})
+// Pan over four frames: both inputs and the output as given. No view is replaced here, so a faulty
+// pan, an empty one included, reaches the stop under test.
+void run_pan(DataRef audio, DataMut output, DataRef pan)
+{
+    run_once(ops::Operator(ops::Pan{false}), {audio, pan}, {output}, 4);
+}
+
+// The same with the pan at the centre, for cases whose fault lies in the audio or the output.
+void run_pan(DataRef audio, DataMut output)
 {
     // A pan of 0 gives the angle (0 + 1) × π / 4, so both sides get the same gain.
     static const std::vector<float> centre{0.0f};
-    // A caller that leaves out the pan passes an empty uniform view, which is replaced by the
-    // centre. The timing is tested first, so that uniform values are asked only of a uniform view;
-    // event pans go through as given and reach the stop under test.
-    if (pan.timing() == tarnel::data_type::Timing::uniform && pan.uniform_values()->empty())
-        pan = uniform_ref(centre);
-    run_once(ops::Operator(ops::Pan{false}), {audio, pan}, {output}, 4);
+    run_pan(audio, output, uniform_ref(centre));
 }
 
 // Position over four frames with uniform inputs, into `output`.
@@ -109,10 +111,20 @@
              run_pan(in.ref(), out.mut(), uniform_ref(pan));
          },
          "expected f32, got f64"},
+        {"EmptyParameterOfAnotherElementType",
+         []
+         {
+             // The view has no values but still carries its element type, and that is what stops
+             // the run.
+             static const std::vector<double> pan{};
+             HostStream<float> in(1, 4), out(2, 4);
+             run_pan(in.ref(), out.mut(), uniform_ref(pan));
+         },
+         "expected f32, got f64"},
         {"ParameterAsEvents",
          []
          {
-             // One event at frame 0. Its timing is not uniform, so run_pan leaves it in place.
+             // One event at frame 0: the element type is right, and only the timing is wrong.
              Events<float> pan{{0}, Values<float>{0.5f}};
              HostStream<float> in(1, 4), out(2, 4);
              run_pan(in.ref(), out.mut(), pan.view());
